When the transfer window fails to convert or finish reading a destination list, it still remembers that file as one it has read, and it may keep the entries that arrived before the failure. A later save can then write an incomplete list over the user's file as if nothing were wrong. A destination should be taken on whole or not at all: after a failed load it should hold no entries, and its file should count as never read. Likewise, when Open Destination refuses the source's own file, nothing about the former destination should linger, including its unsaved-changes state.

LoadDestDatabase fills the window's own members while it is still working. It sets m_destinationStamp in the same step that reads the start of the file, sets it again before the entries are read, and then hands DestinationTable and m_destinationItems directly to WordTransfer::read. Any failure after the first step therefore leaves the window partly describing a file that it did not finish reading.

The stamp is the dangerous part. A FileStamp exists so that a save can tell whether the file at the path is still the one the window read, and can ask before writing over it if it is not. Recording the stamp before the entries are in memory makes a promise that is not yet true: it says that the window knows this file, when it has only seen its beginning.

Consider a destination in the old format whose conversion fails. readListStart succeeds and m_destinationStamp becomes the stamp of the old file. readableAsList then throws, the user answers No to the report, and the procedure returns. A failed conversion leaves the file unchanged, so the stamp still matches. If the user then copies two words across and saves, the check probably finds nothing suspicious, and a list of hundreds of entries can be replaced by one of two.

With the stamp held back, the same sequence ends with m_destinationStamp still at its default value, whose exists member is false. FileStamp::isOverwrittenBy is described as true for a file "made where there was none", and a file standing at that path fits the description. The save should therefore ask first. I still have to check that SaveDestFile relies on that function for its question, but that is what the type is for.

The second example is a list in the current format whose device fails partway through the entries. Today WordTransfer::read works on the window's own table and box, so whatever it has stored before throwing stays there, alongside a stamp that matches the file. How much it stores before a failure depends on its own code, but the window should not depend on that. Afterwards the table and the box should both be empty, and the stamp should be the default one.

The remedy is to build the destination away from the window. I gather its table, items, language, stamp and the place of any bytes that are not UTF-8 in a small local struct, Destination, and fill it in a function that either returns a complete value or throws. Only then does LoadDestDatabase assign the members, all in one place. An exception inside the step discards the local objects, so there is no cleanup path to write or to forget.

The alternative is to keep reading into the members and call clearDestination when the read fails. That needs a flag beside the handler, because step returns true when the user answers Yes, so its result does not say whether the read succeeded. It would also need the stamp to be reset on more than one path. Staging the result makes the failure case the default, which I find easier to trust.

I also considered dropping the destination entirely after a failure, as the code does for a file that is no list. That goes too far. A read can fail for a passing reason, and the window reads its lists again when it becomes active, so keeping DestinationWordList lets a later attempt succeed. An empty table with no stamp is enough to protect the file without forgetting what the user chose.

The moment at which the stamp is taken still matters. It has to come from the open handle after any conversion, because the conversion replaces the file, and before the entries are read, so that a change made during reading shows up as a difference at save time. readDestination therefore takes it first and reads afterwards. That matches the present order on the successful path; what changes is when the window adopts it.

WordTransfer::read wants a WordListModel to fill, so readDestination gives it a local one and keeps its items. QList is implicitly shared, so copying the list out of the model does not duplicate the entries, and setItems then installs them with a single reset. LoadSourceDatabase already fills the source box through setItems, so the two boxes end up being filled in the same way.

A destination that does not exist yet goes through the same take-over. newDestination returns a value with no entries, a default stamp and the language that ListLanguage::resolve gives for the source's language and words, which is the calculation that the else branch makes today. Either kind of destination then reaches the members by one route. The warning about bytes that are not UTF-8 stays after the assignment, so it still appears with the list in place and with the same stamp.

The error handling keeps its shape. A failed step still goes through the same handler, No still leaves, and Yes still goes on to setDestinationText with the path. After a Yes the staged value is simply the empty one, so the window names the file and shows no entries. If the first step fails with a Yes, start keeps its default kind, NotAList, and that case still ends in the existing branch that clears the destination's name.

Open Destination has a related leftover. When the chosen file is the source, it clears DestinationWordList, the label and the list, but it does not itself reset m_loadedDestination, m_destinationStamp or the changed state. SaveDestFile counts a list without words as true although it writes nothing, so a destination whose words were all deleted can probably arrive here still marked as changed. The window would then hold unsaved changes for a destination that it no longer has, so the refusal should reset those three as well.

Tests should make a conversion fail on an old-format destination, answer No, and check that destinationTable is empty, that the file's bytes are unchanged, and that saving newly added words asks before it writes. A second test should delete every word of a destination, choose the source's file in Open Destination, and check that UnsavedChanges is false afterwards. Successful loads need checks too: the entries, the items and the language of an existing list, and the language of a new one, should come out as they do now.

@@ -10,6 +10,7 @@
 #include "languages/listlanguage.h"
 #include "ui/programstate.h"
 #include "ui/wordlistfolder.h"
+#include "wordlists/filestamp.h"
 #include "wordlists/listfile.h"
 #include "wordlists/listkind.h"
 #include "wordlists/samefile.h"
@@ -18,6 +19,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,50 @@
     if (!chosen)
         throw Failure::dialogCancelled();
     return wordListFileName(*chosen);
+}
+
+// A destination as the window takes it over: its entries and the items that show them, its
+// language, and its file as it was when they were read. It is made apart from the window,
+// which takes it only once it is complete: a read that fails part of the way leaves nothing
+// of the file behind, neither some of its words nor a stamp that a save would trust.
+struct Destination
+{
+    QList<WordRecord> table;
+    QList<WordListModel::Item> items;
+    // As stored with the list, or the one a new list is given (a BCP-47 code, or empty).
+    QString language;
+    // Not existing for a list that has no file yet.
+    FileStamp stamp;
+    // In a list saved as UTF-8, the first place whose bytes are not UTF-8.
+    std::optional<WordListFormat::NotUtf8> notUtf8;
+};
+
+// Reads the destination at path to its end: start, then the rest of file from where it
+// stands. Throws as WordTransfer::read() does, and then gives nothing.
+Destination readDestination(WordListFormat::ListStart start, QFile &file, const QString &path)
+{
+    Destination destination;
+    // Taken from the open file, which after a conversion is the converted one, and before
+    // the entries are read: a change made meanwhile is then seen by the save.
+    destination.stamp = FileStamp::ofHandle(file.handle());
+    WordListModel box;
+    WordTransfer::Read read = WordTransfer::read(std::move(start), file, path, destination.table, box);
+    destination.items = box.items();
+    destination.language = std::move(read.language);
+    destination.notUtf8 = std::move(read.notUtf8);
+    return destination;
+}
+
+// A destination that has no file yet: without entries, in the language of the words it
+// is going to be made of, those of the source.
+Destination newDestination(const QString &sourceLanguage, const QList<WordRecord> &sourceTable)
+{
+    LetterCensus census;
+    for (const WordRecord &record : sourceTable)
+        census.add(record.Word);
+    Destination destination;
+    destination.language = ListLanguage::resolve(sourceLanguage, census).code();
+    return destination;
 }
 
 } // namespace
@@ -126,7 +174,9 @@
     handler.on(Failure::PathNotFound, markNew);
 
     // The list and its table are emptied before the file is read, so that a destination
-    // that cannot be read never shows (or saves) the words of the previous one.
+    // that cannot be read never shows (or saves) the words of the previous one. Nor has it
+    // a stamp until it was read to its end: to a save, a file whose conversion or reading
+    // failed is one this window never read.
     clearDestination();
     setDestinationChanged(false);
     m_loadedDestination = path;
@@ -135,11 +185,10 @@
     // time, so that the destination is held only as its table.
     QFile file;
     WordListFormat::ListStart start;
-    if (!handler.step([&] {
-            start = WordListFormat::readListStart(file, path);
-            m_destinationStamp = FileStamp::ofHandle(file.handle());
-        }))
-        return;
+    if (!handler.step([&] { start = WordListFormat::readListStart(file, path); }))
+        return;
+    // Stays empty when a step below fails and the user goes on all the same.
+    Destination destination;
     if (!isNew) {
         bool isList = true;
         if (!handler.step([&] { isList = readableAsList(path, file, start, [] {}); }))
@@ -151,24 +200,20 @@
             setDestinationText(QString());
             return;
         }
-        // A conversion replaced the file: it is the converted file a save may replace.
-        m_destinationStamp = FileStamp::ofHandle(file.handle());
-        WordTransfer::Read read;
-        if (!handler.step([&] {
-                read = WordTransfer::read(std::move(start), file, path, DestinationTable, *m_destinationItems);
-            }))
+        if (!handler.step([&] { destination = readDestination(std::move(start), file, path); }))
             return;
-        m_destinationLanguage = read.language;
-        // The source is told of by the game's load; the destination is told of here, as it.
-        if (read.notUtf8)
-            m_state.wordList.warnOfBytesNotUtf8(path, m_destinationStamp, *read.notUtf8);
     } else {
-        // A new list is in the language of the words it is made of.
-        LetterCensus census;
-        for (const WordRecord &record : std::as_const(SourceTable))
-            census.add(record.Word);
-        m_destinationLanguage = ListLanguage::resolve(m_sourceLanguage, census).code();
-    }
+        destination = newDestination(m_sourceLanguage, SourceTable);
+    }
+    // Taken over in one place, and only now that nothing of it can fail any more: the
+    // entries, their items, the language and the stamp always belong together.
+    DestinationTable = std::move(destination.table);
+    m_destinationItems->setItems(std::move(destination.items));
+    m_destinationLanguage = destination.language;
+    m_destinationStamp = destination.stamp;
+    // The source is told of by the game's load; the destination is told of here, as it.
+    if (destination.notUtf8)
+        m_state.wordList.warnOfBytesNotUtf8(path, m_destinationStamp, *destination.notUtf8);
     handler.step([&] { setDestinationText(path); });
 }
 
@@ -252,5 +297,10 @@
         m_state.DestinationWordList.clear();
         setDestinationText(QString());
         clearDestination();
+        // What was known of the destination it had goes with its words: changes that were
+        // not written (a list left without words is not) belong to no list any more.
+        setDestinationChanged(false);
+        m_loadedDestination.clear();
+        m_destinationStamp = {};
     });
 }
